The symbol tests accept an expected routine as soon as its name is in the library's dynamic symbol table. A variable exported under that name passes just as well as a function, yet a host that calls it would jump into data. The tests that look up expected names should require each name they expect to be there to be a function, and a failure should tell a missing name from one of the wrong kind. The report of an unexpected export should also say what kind of symbol leaked. Names that must be absent are checked as before.

The symbol tests answer one question about each expected name: is it in the dynamic symbol table as a defined global or weak symbol? `exported_symbols` inserts `str + sym[s].st_name` into a `std::set<std::string>` and drops everything else about the entry. The tests then ask `syms.count(name)`, so the name is all they can judge.

That is weaker than what the tests are for. The header comment speaks of host-call entry points, and an entry point is something a host calls. `ZX_EXPORT` in the build header is `extern "C"` with default visibility, and it can stand before a variable as easily as before a function. With C linkage the symbol name carries no type information, so a variable and a function with the same identifier export the same string.

The ELF entry already holds the missing fact. The low four bits of `st_info` are the symbol type, and `ELF64_ST_TYPE` extracts them just as `ELF64_ST_BIND` extracts the binding. No new way of reading the file is needed; the reader only has to keep the type next to the name.

Take `zx_amd_rd_` in the single-process build. If it were exported as an `STT_OBJECT`, the present reader would insert the name, `syms.count(name)` would be 1, and `EXPECT_TRUE` would pass. With the type kept, the lookup finds `STT_OBJECT`, and the expectation fails with "not a function: zx_amd_rd_ (data object)". If the name is absent, the count is 0 today and the message is "missing zx_amd_rd_"; I keep that wording, so the two failures are easy to tell apart.

For the container I choose a map from name to type, which I call `ExportTypes`. The alternative is to keep the set and filter non-functions out inside `exported_symbols`. That would turn a wrongly typed export into a "missing" one, which is misleading. Worse, the prefix test would stop seeing leaked variables, and those are exactly what it should catch. A map keeps every name visible to that test, and `count`, `empty` and iteration still work on it, so the checks for absent names need no rewriting.

One name can occur in the table more than once, because a symbol may be listed under several versions. The set collapses these entries silently, and that is harmless while only the name matters. With types, two entries could disagree. I let a non-function type win whatever the order: `STT_FUNC` followed by `STT_OBJECT` ends as `STT_OBJECT`, and so does the reverse. Keeping only the first or the last entry would make the verdict depend on table order. This small rule goes into its own helper, `add_export`, so that it can be tested without an ELF file.

`STT_FUNC` is not the only callable type. On GNU systems a function whose implementation the loader selects has type `STT_GNU_IFUNC`, and callers use it like any other function. A build that let the compiler clone a kernel for several processors would produce such symbols. Rejecting them would be a false alarm, so `is_function_type` accepts both types.

The check itself becomes `exports_function`, which returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result, so the explanation is written once and the call sites do not each need a stream of text. They stay `EXPECT_TRUE`, so a single run still lists every bad name instead of stopping at the first.

The `split_lc_` names need a little care. The present `EXPECT_EQ` demands a count of 1 for the complex precisions and 0 for the real ones. The zero half must stay as it is, since an absent symbol has no type. I therefore leave that line alone and add the function check only when `complex` is true. The comment there speaks of a set's count; a map with unique keys has the same 0 or 1, so only the word changes.

In the prefix test I considered demanding that every export be a function. I decide against it. The build header mentions a linker version script, and a script with a named version can make the linker add a symbol for the version itself, which is not a function. Whether this library's script does so would still have to be checked, and the test's own rule concerns prefixes. There I only add the kind to the "unexpected export" message, because a leaked function and a leaked variable usually point to different mistakes.

A healthy library never reaches the rejecting branch, so without a direct test a mistake in it would go unnoticed. I add a test that fills an `ExportTypes` by hand: a plain function, an indirect function, a data object, and one name entered twice in each order. The two functions must be accepted, while the data object, both mixed names and a name that was never entered must be rejected. It also pins the size at 5, since seven insertions cover five distinct names, and it compares the two message texts.

For the program as it stands, the new expectations should hold. The lists in question name routines, and a compiled C++ function gets type `STT_FUNC` in the object file, which the linker carries into the dynamic table. Only a routine written in assembler without a type directive would end up as `STT_NOTYPE`, and nothing suggests that this library has one. If one appeared, the failure would read "untyped symbol", which points straight at the cause.

What remains is keeping the surroundings truthful. `<map>` takes the place of `<set>`, because no set is left once all three tests hold the new type. The comment about an unreadable file now speaks of an empty map, and the behaviour behind it is unchanged: such a file still yields no entries, and the `ASSERT_FALSE` on `syms.empty()` still stops the test. The header comment gains the words "as a function", since that is now part of what these tests promise.

@@ -1,13 +1,13 @@
 // The exported names of the library under test, read from its dynamic symbol
-// table: every host-call entry point exists under its exact name, and nothing
-// but the build's own prefixes is exported.
+// table: every host-call entry point exists under its exact name as a function,
+// and nothing but the build's own prefixes is exported.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,48 @@
 
 namespace {
 
+// Exported names, each with its ELF symbol type (STT_*).
+typedef std::map<std::string, unsigned> ExportTypes;
+
+// The loader picks the implementation of an STT_GNU_IFUNC symbol, but hosts call it like any other
+// function.
+bool is_function_type(unsigned type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+// The symbol type in words, for failure messages.
+std::string type_name(unsigned type) {
+  if (is_function_type(type)) return "function";
+  switch (type) {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "data object";
+    case STT_TLS: return "thread-local object";
+    default: return "symbol type " + std::to_string(type);
+  }
+}
+
+// Keeps one entry per name, so a symbol listed under several versions still counts once. If its
+// entries disagree, a type that is not a function wins, whatever the order.
+void add_export(ExportTypes& out, const std::string& name, unsigned type) {
+  unsigned& kept = out.emplace(name, type).first->second;
+  if (!is_function_type(type)) kept = type;
+}
+
+// Succeeds when the name is exported and is a function; the failure says which of the two is wrong.
+::testing::AssertionResult exports_function(const ExportTypes& syms, const std::string& name) {
+  ExportTypes::const_iterator it = syms.find(name);
+  if (it == syms.end()) return ::testing::AssertionFailure() << "missing " << name;
+  if (!is_function_type(it->second))
+    return ::testing::AssertionFailure()
+           << "not a function: " << name << " (" << type_name(it->second) << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Defined global or weak symbols of the dynamic symbol table of an ELF64 file.
-std::set<std::string> exported_symbols(const std::string& path) {
-  std::set<std::string> out;
+ExportTypes exported_symbols(const std::string& path) {
+  ExportTypes out;
   std::ifstream f(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves b empty, so it ends here as well; callers see an empty
-  // set, not an error.
+  // map, not an error.
   if (b.size() < sizeof(Elf64_Ehdr)) return out;
   const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(b.data());
   if (eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
@@ -39,9 +74,7 @@
       // name, as in the reserved first entry of the table.
       if (sym[s].st_shndx == SHN_UNDEF || sym[s].st_name == 0) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      // The set keeps one copy of a name, so a symbol listed under several versions still counts
-      // once.
-      out.insert(str + sym[s].st_name);
+      add_export(out, str + sym[s].st_name, ELF64_ST_TYPE(sym[s].st_info));
     }
   }
   return out;
@@ -52,8 +85,27 @@
 
 }  // namespace
 
+// A sound library never takes the rejecting branches, so they are checked on a table made by hand.
+TEST(Symbols, OnlyFunctionsCountAsEntryPoints) {
+  ExportTypes syms;
+  add_export(syms, "fn", STT_FUNC);
+  add_export(syms, "ifn", STT_GNU_IFUNC);
+  add_export(syms, "var", STT_OBJECT);
+  add_export(syms, "fn_then_var", STT_FUNC);
+  add_export(syms, "fn_then_var", STT_OBJECT);
+  add_export(syms, "var_then_fn", STT_OBJECT);
+  add_export(syms, "var_then_fn", STT_FUNC);
+  EXPECT_EQ(syms.size(), 5u);
+  EXPECT_TRUE(exports_function(syms, "fn"));
+  EXPECT_TRUE(exports_function(syms, "ifn"));
+  EXPECT_FALSE(exports_function(syms, "fn_then_var"));
+  EXPECT_FALSE(exports_function(syms, "var_then_fn"));
+  EXPECT_STREQ(exports_function(syms, "var").message(), "not a function: var (data object)");
+  EXPECT_STREQ(exports_function(syms, "absent").message(), "missing absent");
+}
+
 TEST(Symbols, HostCallEntryPointsExist) {
-  std::set<std::string> syms = exported_symbols(ZX_LIB_PATH);
+  ExportTypes syms = exported_symbols(ZX_LIB_PATH);
   // Stops here when the library could not be read, instead of reporting each expected name as
   // missing.
   ASSERT_FALSE(syms.empty()) << ZX_LIB_PATH;
@@ -70,11 +122,11 @@
   for (const char* p : {"rd", "rs", "cd", "cs"})
     for (const char* f : per_prec) names.push_back(U + f + "_" + p);
   // EXPECT rather than ASSERT, so one run lists every missing name.
-  for (const std::string& n : names) EXPECT_TRUE(syms.count(n)) << "missing " << n;
+  for (const std::string& n : names) EXPECT_TRUE(exports_function(syms, n));
 }
 
 TEST(Symbols, KernelAndPipelineRoutinesExist) {
-  std::set<std::string> syms = exported_symbols(ZX_LIB_PATH);
+  ExportTypes syms = exported_symbols(ZX_LIB_PATH);
   ASSERT_FALSE(syms.empty());
   const std::string U = upper_prefix(), L = lower_prefix();
   const char* by_reference[] = {
@@ -92,18 +144,19 @@
     for (const char* f : by_reference) {
       // These names take the lower-case prefix and a trailing underscore, for example zx_amd_rd_,
       // while the direct ones below take the upper-case prefix and none, as in ZX_split_lu_rd.
-      std::string name = L + f + "_" + p + "_";
-      EXPECT_TRUE(syms.count(name)) << "missing " << name;
+      EXPECT_TRUE(exports_function(syms, L + f + "_" + p + "_"));
     }
     for (const char* f : direct) {
-      std::string name = U + f + "_" + p;
-      EXPECT_TRUE(syms.count(name)) << "missing " << name;
+      EXPECT_TRUE(exports_function(syms, U + f + "_" + p));
     }
     // The lc split exists for the complex precisions only.
     const bool complex = p[0] == 'c';
-    // A set's count is 0 or 1, so this demands the name for cd and cs and equally demands its
+    // A map's count is 0 or 1, so this demands the name for cd and cs and equally demands its
     // absence for rd and rs.
     EXPECT_EQ(syms.count(U + "split_lc_" + p), complex ? 1u : 0u) << p;
+    if (complex) {
+      EXPECT_TRUE(exports_function(syms, U + "split_lc_" + p));
+    }
   }
   // The send blocks and the split renumbering exist in the multi-process build only.
   EXPECT_EQ(syms.count(U + "set_sndblk_rd"), ZX_MULTI_PROCESS ? 1u : 0u);
@@ -111,16 +164,17 @@
 }
 
 TEST(Symbols, OnlyTheBuildsOwnPrefixesAreExported) {
-  std::set<std::string> syms = exported_symbols(ZX_LIB_PATH);
-  // With an empty set the loop below would run zero times and the test would pass without checking
+  ExportTypes syms = exported_symbols(ZX_LIB_PATH);
+  // With an empty map the loop below would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(syms.empty());
   const std::string U = upper_prefix(), L = lower_prefix();
-  for (const std::string& s : syms) {
+  for (const ExportTypes::value_type& entry : syms) {
+    const std::string& s = entry.first;
     // compare clamps the length to the end of s, so a name shorter than the prefix just compares
     // unequal.
     bool ours = s.compare(0, U.size(), U) == 0 || s.compare(0, L.size(), L) == 0;
-    EXPECT_TRUE(ours) << "unexpected export " << s;
+    EXPECT_TRUE(ours) << "unexpected export " << s << " (" << type_name(entry.second) << ")";
     if (ZX_MULTI_PROCESS) {
       EXPECT_NE(s.compare(0, 3, "ZX_"), 0) << s;
     }
